The end-to-end sound tests play a sound by name only once through, so looping playback is never checked against the real mixer. Cover a looping sound too: it should stay audible and reported as playing well past its own length, then stop when the playing sounds are released.

The present test writes a 2205-frame beep at 22050 Hz, which becomes 4410 output frames, and calls `play_sound("data/sounds/beep")` without the second argument. That argument is `loop`, and it defaults to false. A defect that dropped the loop flag on its way to the sound buffer would therefore go unnoticed here, as would a looping sound that keeps playing after `release_playing_sounds()`. The application calls that function before its sound manager goes, and a looping sound has no end of its own to hide a missed release.

The new case needs the same beep, and its loop count only means something relative to the beep's exact length. I prefer a small fixture helper, `PlayBeep(bool loop)`, with the length kept beside it as `kBeepFrames`, over copying the file write and the 4410 into a second test. The existing test then calls `PlayBeep(false)`. It still writes 4410 / 2 = 2205 frames of value 8000 and passes the default value of `loop` explicitly, so its checks keep their meaning.

The looping test pulls four full lengths, 17640 frames in total, and after each one expects sound in the pulled frames and a handle that is still playing. With `PlayBeep(false)` the beep would be over after about 4410 frames, so the later laps would be silent and `is_sound_playing` would answer false. With `PlayBeep(true)` every lap has to be heard. I check each lap for any non-zero sample rather than comparing samples across the point where the loop restarts, because the exact mix there is not what this test is about. `SCOPED_TRACE(lap)` shows which lap failed.

After the laps the test calls `release_playing_sounds()` itself and expects the handle to be reported as not playing and the next 256 frames to be silent. Both checks matter, since a forgotten handle could still leave its buffer in the mix. The fixture's teardown probably makes the same call again, which should be harmless once there is nothing left to release.

@@ -49,12 +49,18 @@
     return false;
   }
 
+  // Writes a beep of kBeepFrames output frames (0.1 s) and plays it by name; answers its handle.
+  static constexpr int kBeepFrames = 4410;
+  int32_t PlayBeep(bool loop) {
+    WriteFile("data/sounds/beep.wav", ConstantWav(kBeepFrames / 2, 8000));
+    return dravo::kite::play_sound("data/sounds/beep", loop);
+  }
+
   EndToEndApp app_;
 };
 
 TEST_F(SoundsEndToEnd, ASoundPlayedByNamePlaysUntilItsLengthIsMixed) {
-  WriteFile("data/sounds/beep.wav", ConstantWav(2205, 8000));  // 0.1 s: 4410 output frames
-  const int32_t handle = dravo::kite::play_sound("data/sounds/beep");
+  const int32_t handle = PlayBeep(false);
   ASSERT_NE(handle, 0);
   EXPECT_TRUE(dravo::kite::is_sound_playing(handle));
   EXPECT_TRUE(Heard(audio_.Pull(4300)));
@@ -62,6 +68,19 @@
   EXPECT_TRUE(Heard(audio_.Pull(100)));
   audio_.Pull(64);
   EXPECT_FALSE(dravo::kite::is_sound_playing(handle)) << "its whole length has been mixed";
+  EXPECT_FALSE(Heard(audio_.Pull(256)));
+}
+
+TEST_F(SoundsEndToEnd, ALoopingSoundGoesOnPastItsLengthUntilTheSoundsAreReleased) {
+  const int32_t handle = PlayBeep(true);
+  ASSERT_NE(handle, 0);
+  for (int lap = 0; lap < 4; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_TRUE(Heard(audio_.Pull(kBeepFrames)));
+    EXPECT_TRUE(dravo::kite::is_sound_playing(handle));
+  }
+  dravo::kite::release_playing_sounds();
+  EXPECT_FALSE(dravo::kite::is_sound_playing(handle));
   EXPECT_FALSE(Heard(audio_.Pull(256)));
 }
 
